A transfer called without `honourStop` is supposed to carry on through a shutdown, but today it gives up as soon as one of its waits sees the stop or exit flag. With most of its time budget unspent, it reports `kTimedOut` and leaves the message incomplete. Reads and writes that do not honour the stop flag and have a limited budget should keep waiting until the descriptor is ready or the budget is spent, even if that holds up a stopping process for the remaining budget. Transfers that honour the flag, and unlimited ones, should end as they do now.

`Wait` treats every 0 from `PollWithTimeout` as the end of the time: it sets `kTimedOut` and returns. That reading is too simple. `PollWithTimeout` polls in slices of at most 1000 ms, and its declaration says that it returns the result of a slice as soon as that slice ends with nothing while the stop or exit flag is set. So a 0 has two meanings: either the requested milliseconds are used up, or a flag was seen at the end of a slice. `Wait` does not tell them apart.

For a caller that passes `honourStop` as true, the confusion does little harm, because that caller wants to give up during a shutdown. For a caller that passes false it is wrong. `StopFlag` is documented as ending every transfer that honours it, and `ExitFlag` as ending the child after its current step. A transfer that does not honour the stop should therefore be finished, not dropped after one quiet second.

The present code is also inconsistent with itself. When the poll ends with a transient error such as `EINTR`, `Wait` looks at `honourStop` and leaves `kDone` for a transfer that does not honour the stop, so the system call is tried again. When the same flag shows up as a plain 0, `honourStop` is not consulted at all. Whether the transfer survives then depends on whether the signal interrupted the poll or arrived shortly before it.

Take a read of 4 bytes with a budget of 30000, `honourStop` false, `StopFlag` already set, and a peer that sends its 4 bytes after 2500 ms. Under the present lines the first poll is asked for about 30000 ms, returns 0 after about 1000 ms, and the read ends as `kTimedOut` with nothing read and about 29000 ms unspent. Under the new lines, `Wait` sees that time is left and polls again with about 29000 and then about 28000 ms. The third poll reports the data at 2500 ms, `Wait` returns `kDone`, and the next read takes the 4 bytes with about 27500 ms of the budget left.

The two meanings of 0 can be separated by the time left, which `Deadline::Left` already computes. If the poll returns 0 and `Left()` is still above 0, the wait did not run out. I prefer this to testing `StopFlag` and `ExitFlag` after the poll, because a flag can be set at the very moment when the time really is up, and the test would then have to look at the clock anyway. It also means that a poll which returns a millisecond early is simply followed by a very short one. I put the decision into a small function, `CutShortByFlag`, so that its conditions can be explained one at a time.

I considered returning `kDone` on such a 0 and letting the transfer loops retry the system call. That would also work, but each quiet second would cost a read or send that is bound to find nothing. It would also let a wait that has just run out be reported as `kExpired` instead of `kTimedOut`, depending on which millisecond the clock shows. Looping inside `Wait` avoids both for a poll that returns 0. Changing `PollWithTimeout` itself is not attractive, since its early return is documented behaviour and probably has other users.

The unlimited budget needs care. `WaitMillis()` gives -1 there, so a flag seen at the end of a slice may be the only thing that ever ends the wait when the peer stays silent. If a transfer without `honourStop` ignored that too, a stopping process could hang for good. I therefore leave this case alone: `CutShortByFlag` returns false for an unlimited deadline, and the wait still ends as `kTimedOut`. A limited budget carries no such danger, because the repeated polls draw on the same absolute deadline.

That deadline is also why the loop cannot exceed the budget. Each round asks `WaitMillis()` again, so the rounds share one allowance instead of starting afresh. Once the deadline is reached, `Left()` is 0, the poll returns at once if nothing is ready, and `CutShortByFlag` returns false. The loop does not spin either, because a poll that a flag cuts short has first waited through its slice.

The remaining outcomes of `Wait` keep their meaning. A positive result still returns `kDone`, even when `revents` reports a hang-up, and leaves it to the next system call to find out. A real poll error still becomes `kWaitError` with its `errno`. `kInterrupted` still needs the exit flag, `honourStop` and an unlimited budget together. I return early on a positive or zero result, so the error branch reads `errno` directly after the poll that set it.

Callers will notice one difference: during a shutdown, a transfer without `honourStop` can now take up to its remaining budget, where it used to fail after about a second of silence. That is what passing false asks for. The client library reads and writes with `honourStop` false as well, but the flags are probably never set in a client process, so nothing should change there. The declared meaning of `kTimedOut`, which allows for a flag ending the wait, still holds for honouring and unlimited transfers.

Both `ReadExact` and `WriteExact` go through `Wait`, so the correction reaches both directions without any change to their control flow. I only extend the comments at the two calls and in the file's introduction, because the effect of `honourStop` on a wait is easy to miss there.

A test should set `StopFlag`, start a 4-byte read with `honourStop` false and a budget of several seconds, and send the bytes after about 1500 ms; it should expect `kDone` with 4 bytes. A write into a full socket that is drained equally late covers the other direction. A silent peer with a budget of about 1500 ms should give `kTimedOut` with 0 left, and not after the first slice. The unlimited case deserves a check that the flag still ends it.

@@ -4,6 +4,11 @@
  * when the descriptor has nothing to give or no room. A Deadline object turns the caller's
  * relative budget into an absolute monotonic deadline on entry and writes back what remains on
  * every way out.
+ *
+ * The stop and exit flags can cut a wait short. A transfer that does not honour the stop flag and
+ * has a limited budget takes such a wait up again for as long as the budget lasts, so that a
+ * shutdown does not leave its message incomplete. With an unlimited budget the flag still ends the
+ * wait, because nothing else might.
  */
 #include "unix/protocol/transfer.h"
 
@@ -30,6 +35,8 @@
     bool Unlimited() const { return unlimited_; }
     // The comparison is strict, so at exactly the deadline one more system call is still tried.
     bool Passed() const { return !unlimited_ && MonotonicMillis() > deadline_; }
+    // The milliseconds up to the deadline, never below 0. After a poll that ended with nothing, a
+    // remainder above 0 shows that the time was not the reason. Means nothing when unlimited.
     int64_t Left() const {
         const int64_t left = deadline_ - MonotonicMillis();
         return left > 0 ? left : 0;
@@ -44,6 +51,18 @@
     int64_t deadline_;
 };
 
+// Tells whether a poll that gave 0 was only cut short by a flag, so that the wait has to go on.
+// PollWithTimeout gives 0 when the time is up, but also when the stop or exit flag is set at the end
+// of a slice; the time left tells the two apart. Example: with StopFlag set and 30000 ms left, a
+// silent descriptor gives 0 after about 1000 ms, when about 29000 ms are still left.
+bool CutShortByFlag(const Deadline& deadline, bool honourStop) {
+    // A transfer that honours the stop flag is meant to give up here.
+    if (honourStop) return false;
+    // Without a limit the flag may be the only thing that ever ends the wait.
+    if (deadline.Unlimited()) return false;
+    return deadline.Left() > 0;
+}
+
 size_t Piece(size_t left) {
     return left < kTransferPiece ? left : kTransferPiece;
 }
@@ -53,25 +72,32 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Waits for `events` on fd; kDone means "try the system call again".
+// Waits for `events` on fd; kDone means "try the system call again". A wait that a flag cut short is
+// taken up again here when the transfer does not honour the stop flag and has budget left.
 TransferResult Wait(int fd, short events, const Deadline& deadline, bool honourStop) {
-    // A positive poll result leaves kDone even when revents reports an error or hang-up; the next
-    // system call then turns that into its own end. A transient poll error also retries, except on
-    // exit during an unlimited, stop-honouring wait, which would otherwise never end.
-    pollfd pfd{fd, events, 0};
-    const int r = PollWithTimeout(&pfd, 1, deadline.WaitMillis());
     TransferResult result;
-    if (r == 0) {
-        result.end = TransferEnd::kTimedOut;
-    } else if (r < 0) {
+    for (;;) {
+        // Every round asks for the remainder again, so all rounds together stay within the budget.
+        pollfd pfd{fd, events, 0};
+        const int r = PollWithTimeout(&pfd, 1, deadline.WaitMillis());
+        // A positive poll result leaves kDone even when revents reports an error or hang-up; the
+        // next system call then turns that into its own end.
+        if (r > 0) return result;
+        if (r == 0) {
+            if (CutShortByFlag(deadline, honourStop)) continue;
+            result.end = TransferEnd::kTimedOut;
+            return result;
+        }
+        // A transient poll error also leaves kDone, except on exit during an unlimited,
+        // stop-honouring wait, which would otherwise never end.
         if (!Transient(errno)) {
             result.end = TransferEnd::kWaitError;
             result.error = errno;
         } else if (ExitFlag && honourStop && deadline.Unlimited()) {
             result.end = TransferEnd::kInterrupted;
         }
-    }
-    return result;
+        return result;
+    }
 }
 
 } // namespace
@@ -110,6 +136,7 @@
             return result;
         }
         // Nothing (more) there yet: wait for data or the hang-up that the next read turns into the end.
+        // Without honourStop, a flag does not end this wait while a limited budget lasts.
         const TransferResult waited = Wait(fd, POLLIN, deadline, honourStop);
         if (waited.end != TransferEnd::kDone) {
             result.end = waited.end;
@@ -165,7 +192,8 @@
             result.error = errno;
             return result;
         }
-        // Full: wait until the peer makes room instead of retrying at once.
+        // Full: wait until the peer makes room instead of retrying at once. As in ReadExact, a flag
+        // does not end this wait without honourStop while a limited budget lasts.
         const TransferResult waited = Wait(fd, POLLOUT, deadline, honourStop);
         if (waited.end != TransferEnd::kDone) {
             result.end = waited.end;
